The batch dialog's tests say there is "one box for all failures", but the batch they check that on has a single unknown number, so one box per failure would pass too. A number added twice under two spellings, such as "101" and "0101", is not checked as loaded twice, and neither is a second OK on the same database replacing the tests of the first. Please cover a batch with several unknown numbers, on both back ends, and a repeated number and a repeated OK on the embedded one. Programs process exactly what OK leaves in the list, so these promises should be pinned down.

The first test opens the dialog, adds 103, 101 and 999, presses OK and then asserts that `m_source->Messages()` holds exactly one entry, with the remark "one box for all failures". The batch has only one number that cannot be loaded, 999. With one failure, a dialog that collects the texts into one box and a dialog that opens a box for each failure behave the same, so the remark claims more than the assertion proves.

The gap matters because the dialog's class comment promises this behaviour to its callers. Tests that could not be loaded are missing from the list, and their agent texts are shown in one error box. The same comment says that a number added twice is loaded twice, and the comment on the getters says that each list is emptied only by an OK on its own database. Programs take the loaded tests straight from the getters after IDOK, so a change in any of these points changes what they process.

A higher count of unknown numbers alone would not be quite enough if the check only counted messages. `Messages()` is filled by the hooks that `ExpectMessage` pushes, one entry per hook. A second box that finds no hook is ended by the modal driver and recorded in `GetUnexpectedRuns()`, not in `Messages()`. If the dialog opened two boxes while one hook was waiting, the size would still be 1.

So I want the check to look at three things together: one recorded message, no unexpected run, and the text of that one message naming every number that failed. The naming check alone already catches one box per failure, because the first box would carry only the first number. The check on unexpected runs also catches a dialog that shows one complete box and then something more. The icon check stays as it is, `MB_ICONERROR`.

I put these checks into a fixture method, `ExpectFailuresShown`, next to `ExpectMessagesShown`. The existing method does not fit, because it compares the whole text, and the wording of the agent's failure text is not what this test is about. `HasSubstr` on the number is what the first test uses today, and I keep that level of strictness for each number. The method does not assert the order of the texts inside the box, since the class comment promises no order for them.

For the first test I add 998 after 999. Both numbers lie within the range that the edit accepts, and the available list of the vehicle database is 101, 102 and 103, so neither exists. As an example, the present batch 103, 101, 999 gives one message naming 999, chosen numbers 103, 101, 999, and two loaded tests. With the new lines the chosen list reads "103", "101", "999", "998", the message must name both 999 and 998, and the loaded tests are still the same two. If the dialog opened a box per failure, the present assertions would pass, while the new ones would fail on the missing 998 and on the unexpected run.

This test runs on both back ends, which is why the second unknown number belongs here and not only in a new embedded test. The comments that speak of a single unknown number, and of 999 alone being kept in the list of numbers, have to follow, or they would describe the batch wrongly. I leave the test's name alone, because somebody may select tests by name and the name still describes the behaviour well enough.

The repeated number needs a case of its own. The chosen list compares items by their text, so typing "101" twice gives one item, but "101" and "0101" are two items with the same number. The new test types "998", "101", "999", "0101" and "103". `GetChosenNumbers` must then give 998, 101, 999, 101, 103, and the loaded vehicle tests must be 101, 101, 103. I also check that the first two pointers differ, because "loaded twice" should mean two tests and not the same object entered twice.

The order in that batch is deliberate. An unknown number stands first and another stands between the two spellings of 101, so a failed load must neither end the batch nor leave an empty entry behind. In the first test the failures come last, where an early end of the loop would leave no good number unloaded. The two batches therefore complement each other.

The same dialog object is then shown again with only 102. The agent stays with the object between showings, so no second source selection has to be answered. The result must be 102 alone: if OK appended without emptying the list, the test would see 101, 101, 103, 102. I check `GetUnexpectedRuns()` once more here, because a box during this second OK would have no hook and would leave `Messages()` unchanged. The mask is 256, so the database is Vehicle both times and no choice in the combo box can interfere.

Reading the loaded numbers is already a small loop in the keyboard test, which collects `GetTestNumber()` from `GetVehicleTests()` and expects 102, 101. The new test needs the same thing twice, so I move the loop into a free function, `LoadedNumbers`, and let the keyboard test call it with its expectation unchanged. Typing several numbers and clicking Add gets a helper as well, `AddNumbers`, built on `Type` and `Click`. It does not check anything itself, so each test still states what the list should contain.

I considered testing a batch in which every number fails. I leave it out, because whether the dialog then still answers IDOK is only probable from the class comment, and a test should not settle that by guesswork. What the new checks rest on is stated by the dialog's own description or follows from checks the tests already make. The comparison of distinct pointers is the one expectation that I derive from the words "loaded twice".

@@ -94,6 +94,25 @@
     dialog.SetDlgItemText(yqres::IDC_BTN_TEST_NUMBER, text);
 }
 
+// Types each text and adds it, in the order given. Nothing is checked here: a refused text stays in
+// the edit until the next one replaces it.
+void AddNumbers(CBatchTestNumbers& dialog, std::initializer_list<const char*> texts)
+{
+    for (const char* text : texts) {
+        Type(dialog, text);
+        Click(dialog, yqres::IDC_BTN_ADD);
+    }
+}
+
+// The numbers of the vehicle tests that the last OK loaded, in the order of the list.
+std::vector<int> LoadedNumbers(const CBatchTestNumbers& dialog)
+{
+    std::vector<int> numbers;
+    for (const auto& test : dialog.GetVehicleTests())
+        numbers.push_back(test->GetTest()->GetTestNumber());
+    return numbers;
+}
+
 // Takes positions counted from 0, not test numbers. Items selected before stay selected, because
 // nothing is cleared here. The dialog's Add clears the selection itself, which the first test
 // checks.
@@ -187,6 +206,18 @@
         }
     }
 
+    // The one error box of a batch, which names every number that could not be loaded.
+    void ExpectFailuresShown(std::initializer_list<int> numbers)
+    {
+        // A further box would find no hook. The driver then ends it and lists it as unexpected, and
+        // the count of messages does not show it.
+        EXPECT_THAT(m_source->Driver().GetUnexpectedRuns(), IsEmpty());
+        ASSERT_EQ(m_source->Messages().size(), 1u) << "one box for all failures";
+        EXPECT_EQ(m_source->Messages()[0].icon, ui::MB_ICONERROR);
+        for (const int number : numbers)
+            EXPECT_THAT(m_source->Messages()[0].text, HasSubstr(std::to_string(number)));
+    }
+
     // The derived fixture inherits these pointers and has none of its own. Each suite fills them
     // in its set-up and frees them in its teardown.
     static platform::test::STempDir* s_archive;
@@ -197,7 +228,7 @@
 platform::test::STempDir* BatchTestNumbersTest::s_archive = nullptr;
 std::vector<yq::tools::SSampleTest>* BatchTestNumbersTest::s_tests = nullptr;
 
-// Opens one dialog object three times: a batch with an unknown number, a batch from another
+// Opens one dialog object three times: a batch with two unknown numbers, a batch from another
 // database, and a cancel. What the earlier openings loaded must still be there afterwards.
 TEST_P(BatchTestNumbersTest, ABatchWithAnUnknownNumberLoadsTheOthersInTheOrderAdded)
 {
@@ -238,11 +269,10 @@
         SelectItems(dialog, yqres::IDC_BTN_AVAILABLE, {0, 2});
         Click(dialog, yqres::IDC_BTN_ADD); // 101, and 103 which is there already
         EXPECT_THAT(dialog.GetDlgItemAs<ui::CListBox>(yqres::IDC_BTN_AVAILABLE)->GetSelItems(), IsEmpty());
-        // Adding does not ask whether the test exists, because 999 lies within the range and that
-        // is enough. The failure appears at OK, when the tests are loaded.
-        Type(dialog, "999");
-        Click(dialog, yqres::IDC_BTN_ADD);
-        EXPECT_THAT(ListTexts(dialog, yqres::IDC_BTN_CHOSEN), ElementsAre("103", "101", "999"));
+        // Adding does not ask whether the tests exist, because 999 and 998 lie within the range and
+        // that is enough. The failures appear at OK, when the tests are loaded.
+        AddNumbers(dialog, {"999", "998"});
+        EXPECT_THAT(ListTexts(dialog, yqres::IDC_BTN_CHOSEN), ElementsAre("103", "101", "999", "998"));
         ui::test::SavePicture(run.GetWindow(), "batch-test-numbers-3047");
         // The message box opens while OK is being handled, so its hook has to be in place before
         // the press.
@@ -251,12 +281,10 @@
     });
     ASSERT_EQ(dialog.DoModal(), ui::IDOK);
     EXPECT_EQ(m_source->Selections(), 1);
-    ASSERT_EQ(m_source->Messages().size(), 1u) << "one box for all failures";
-    EXPECT_THAT(m_source->Messages()[0].text, HasSubstr("999"));
-    EXPECT_EQ(m_source->Messages()[0].icon, ui::MB_ICONERROR);
-    // The list of numbers keeps 999 although nothing was loaded for it. A position in this list
-    // therefore need not match one in GetVehicleTests, which holds two tests.
-    EXPECT_THAT(dialog.GetChosenNumbers(), ElementsAre(103, 101, 999));
+    ExpectFailuresShown({999, 998});
+    // The list of numbers keeps 999 and 998 although nothing was loaded for them. A position in
+    // this list therefore need not match one in GetVehicleTests, which holds two tests.
+    EXPECT_THAT(dialog.GetChosenNumbers(), ElementsAre(103, 101, 999, 998));
     ASSERT_EQ(dialog.GetDatabase()->GetDatabase(), CDatabase::kVehicle);
     const auto& tests = dialog.GetVehicleTests();
     ASSERT_EQ(tests.size(), 2u);
@@ -535,14 +563,41 @@
         });
         ASSERT_EQ(dialog.DoModal(), ui::IDOK);
         ExpectMessagesShown(2, "Please choose a Test to Process.", ui::MB_ICONINFORMATION);
-        std::vector<int> loaded;
-        for (const auto& test : dialog.GetVehicleTests())
-            loaded.push_back(test->GetTest()->GetTestNumber());
-        EXPECT_THAT(loaded, ElementsAre(102, 101));
+        EXPECT_THAT(LoadedNumbers(dialog), ElementsAre(102, 101));
         // The source object lives through both rounds of the loop. Without clearing, the second
         // round would count four messages where two are expected.
         m_source->Messages().clear();
     }
+}
+
+// "101" and "0101" are two items with the same number, and each loads a test of its own. The second
+// OK on the same database then leaves its own tests alone in the list.
+TEST_P(BatchTestNumbersEmbeddedTest, ARepeatedNumberLoadsTwiceAndTheNextOkReplacesTheTests)
+{
+    CBatchTestNumbers dialog;
+    dialog.SetTestTypes(256);
+    ChooseDatabase();
+    m_source->Driver().Push([&](ui::CModalRun& run) {
+        // The unknown numbers stand before and between the good ones, so a failed load must not end
+        // the batch.
+        AddNumbers(dialog, {"998", "101", "999", "0101", "103"});
+        EXPECT_THAT(dialog.GetChosenNumbers(), ElementsAre(998, 101, 999, 101, 103));
+        ExpectMessage();
+        run.Press(ui::IDOK);
+    });
+    ASSERT_EQ(dialog.DoModal(), ui::IDOK);
+    ExpectFailuresShown({998, 999});
+    ASSERT_THAT(LoadedNumbers(dialog), ElementsAre(101, 101, 103));
+    EXPECT_NE(dialog.GetVehicleTests()[0], dialog.GetVehicleTests()[1]) << "two tests, not one entered twice";
+
+    // The dialog still has its agent, so no source selection needs a hook.
+    m_source->Driver().Push([&](ui::CModalRun& run) {
+        AddNumbers(dialog, {"102"});
+        run.Press(ui::IDOK);
+    });
+    ASSERT_EQ(dialog.DoModal(), ui::IDOK);
+    EXPECT_THAT(LoadedNumbers(dialog), ElementsAre(102));
+    EXPECT_THAT(m_source->Driver().GetUnexpectedRuns(), IsEmpty()) << "nothing failed this time";
 }
 
 TEST_P(BatchTestNumbersEmbeddedTest, AListThatCannotBeLoadedIsReportedAndReloadIsCleared)
